The high-DPI test for a ruler's texts checks the figures and the unit caption together, so one sharp text is enough to pass. If the unit caption, or the figure at 10 cm, were drawn at 100 % and doubled, the sharp figures beside it would hide that. The unit caption and the 10 cm figure should each be checked separately, with the present check over the whole strip kept.

The RulerFigures row hands SharpText one box: the full width of Measure1, from the end of the 100 mm ticks down to just above the board's foot. Its comment says that this box holds the figures and the unit caption. The test ends in expectations such as onTheScreen.rows being greater than 0, which means that one differing pair of device pixels anywhere in the box is enough. The title and the date line each have a box of their own, so there the check speaks about one text. On the ruler it speaks about a dozen or more texts at once, and any sharp one answers for all the others. TMeasure has separate steps for figures and caption, so one of them could go wrong alone.

Take a ruler 830 wide and 100 high, with RulerTopY() 15, LengthScale100mm() 30 and MarginVertical() 5. The present box starts at row 45 and is 830 by 49. Suppose the caption is doubled from a 100 % picture while the figures are drawn with the finer pixels. The caption contributes no differing pairs, but the figures do, so the row passes. With a box around the caption alone, the count comes only from what lies inside that rectangle. A doubled caption then gives 0 and the row fails, provided no sharp figure reaches into the rectangle. The same holds for a doubled figure at 100 mm: today its neighbours hide it, while its own rectangle would expose it.

I take the rectangles from CaptionRect and FigureRect in the ruler's geometry instead of measuring pixel columns in the test. TextRect() would also give the caption's place, but only after a paint, and I do not want the box to depend on when the widget was last painted. For the figure I choose position 100. A whole 10 cm is labelled in every mode that shows figures, as far as I can tell from the modes' names, and it probably lies in the middle of the start-up scale, away from the caption. Checking every figure would mean repeating the ruler's rules about which positions carry one, and the test should not copy those.

TRect has exclusive right and bottom edges, so its differences are exactly the width and height that QRect takes. I intersect each rectangle with the existing strip. That keeps ticks and the board's foot out of the count, and it keeps the box inside the image if a text rectangle is taller than the room below the ticks. The strip's formula moves into a helper unchanged, so RulerFigures still looks at the same pixels and still covers the remaining figures.

The new rows should pin down that the caption and the 10 cm figure each have ink at 100 % and differing pairs at 200 %. It still has to be checked whether the figure at the scale's right end reaches into the caption's rectangle. If it does, the caption row is less strict there, though still much narrower than the whole strip. The ruler itself needs no change.

@@ -162,6 +162,29 @@
     EXPECT_GT(onTheScreen.rows, 0) << "every row pair alike: the text was doubled";
 }
 
+// The strip of a ruler that holds its texts: below the longest ticks and above the board's foot.
+QRect rulerTextStrip(const TMeasure& ruler) {
+    const int top = ruler.RulerTopY() + ruler.LengthScale100mm();
+    return QRect(0, top, ruler.Width(), ruler.Height() - ruler.MarginVertical() - 1 - top);
+}
+
+// The part of that strip that the rectangle of one text covers.
+QRect inTextStrip(const TMeasure& ruler, const TRect& text) {
+    return rulerTextStrip(ruler) &
+           QRect(text.Left, text.Top, text.Right - text.Left, text.Bottom - text.Top);
+}
+
+QRect tenCentimetreFigureBox(const TMeasure& ruler) {
+    return inTextStrip(ruler, FigureRect(ruler.Mapping(), 100, ruler.FontSizeCM(),
+                                         ruler.RulerTopY() + ruler.LengthScale100mm()));
+}
+
+QRect unitCaptionBox(const TMeasure& ruler) {
+    return inTextStrip(ruler,
+                       CaptionRect(ruler.Width(), ruler.MarginHorizontalRight(), ruler.FontSizeCM(),
+                                   ruler.RulerTopY(), ruler.LengthScale100mm()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sheet, SharpText,
     testing::Values(
@@ -171,13 +194,16 @@
         TextRow{"DateAndName", [](const TFormOxtavel& f) -> QWidget* { return f.SheetView(); },
                 [](const TFormOxtavel& f) { return f.LabelGappiNamae->Bounds(); },
                 sheetAtDesignedPixels},
-        // The figures and the unit caption, below the longest ticks and above the board's foot.
+        // All the figures and the unit caption; then one figure and the caption by themselves,
+        // so that a sharp text does not stand in for a doubled one beside it.
         TextRow{"RulerFigures", [](const TFormOxtavel& f) -> QWidget* { return f.Measure1; },
-                [](const TFormOxtavel& f) {
-                    const TMeasure& r = *f.Measure1;
-                    const int top = r.RulerTopY() + r.LengthScale100mm();
-                    return QRect(0, top, r.Width(), r.Height() - r.MarginVertical() - 1 - top);
-                },
+                [](const TFormOxtavel& f) { return rulerTextStrip(*f.Measure1); },
+                [](const TFormOxtavel& f) { return atDesignedPixels(*f.Measure1); }},
+        TextRow{"TenCentimetreFigure", [](const TFormOxtavel& f) -> QWidget* { return f.Measure1; },
+                [](const TFormOxtavel& f) { return tenCentimetreFigureBox(*f.Measure1); },
+                [](const TFormOxtavel& f) { return atDesignedPixels(*f.Measure1); }},
+        TextRow{"UnitCaption", [](const TFormOxtavel& f) -> QWidget* { return f.Measure1; },
+                [](const TFormOxtavel& f) { return unitCaptionBox(*f.Measure1); },
                 [](const TFormOxtavel& f) { return atDesignedPixels(*f.Measure1); }}),
     rowName<TextRow>);
 
